On Windows, several ordinary failures are classified as an unknown cause: a used-up disk quota, an unplugged stick, an invalid drive, an unreachable or forbidden network share, a busy or memory-mapped file. Errors outside the system category are recognised only as lack of space. Classify these failures under the existing causes, and recognise denied, read-only, missing and in-use errors outside that category too, so that messages tell users what to fix.

causeOf turns an error code into the Cause that the messages are built on. For the system category it switches over a short list of Win32 codes. For any other category it tests one condition, no_space_on_device, and calls everything else Cause::other. The switch covers local disks well, but it misses codes that removable and network drives produce. The program does copy to a stick, and patient_disc.cpp chooses its wording from the result of causeOf, so a vague cause probably ends in a vague message for the user.

Two inputs show the gap. A stick pulled out during a copy can give ERROR_DEVICE_NOT_CONNECTED, which has the value 1167. No case matches it today, so the default branch returns Cause::other; with the new case it returns Cause::missing, the same answer that ERROR_NOT_READY already gets for a drive with no medium. The second input is std::make_error_code(std::errc::permission_denied), which is in the generic category. The present branch compares it with no_space_on_device, finds no match and returns Cause::other; the new code returns Cause::denied.

I considered dropping the switch and comparing each code with std::errc conditions, whatever its category. That would be shorter, but it leaves the mapping of Win32 codes to the standard library. As far as I know, the usual Windows library maps a sharing violation to permission_denied, so a file held by another program would then be reported as a missing right. I therefore keep the switch for the system category and extend it, and I use conditions only for the other categories, in a small helper next to lastError. The helper compares through operator==, so a category that maps its own values to the standard conditions is recognised as well as plain errno values.

The new codes go under causes that already exist, so no caller has to handle a new enumerator. An exceeded quota counts as noSpace, because the remedy is the same: free some room or choose another place. A refused network access is denied. An invalid drive, a lost device and a network path that is absent or has dropped are missing. ERROR_BUSY and ERROR_USER_MAPPED_FILE are inUse. I leave general input/output failures as Cause::other, since they do not say what the user should do. The comment saying that other categories are recognised only as lack of space becomes false, so it has to change too.

A test should pin down one new code for each extended cause, and one generic condition for each of the five causes the helper returns. It should also check that ERROR_SHARING_VIOLATION stays inUse, that no_space_on_device in the generic category stays noSpace, and that an unlisted code and an empty std::error_code still give Cause::other. It remains to be checked that the wording callers use for a missing folder also reads well for an unplugged stick.

@@ -16,6 +16,23 @@
 
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// The cause of a code that is not a Win32 one, such as an errno value: it is compared with the
+// standard conditions, to which its category maps it.
+Cause causeOfCondition(const std::error_code& error)
+{
+    if (error == std::errc::no_space_on_device)
+        return Cause::noSpace;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return Cause::denied;
+    if (error == std::errc::read_only_file_system)
+        return Cause::readOnly;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device)
+        return Cause::missing;
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
+        return Cause::inUse;
+    return Cause::other;
+}
+
 class WindowsLock final : public FolderLock {
 public:
     explicit WindowsLock(HANDLE file) : file_(file) {}
@@ -29,24 +46,36 @@
 
 Cause causeOf(const std::error_code& error)
 {
-    // Codes of any other category are recognized only as lack of space.
+    // Only the system category holds Win32 codes.
     if (error.category() != std::system_category())
-        return error == std::errc::no_space_on_device ? Cause::noSpace : Cause::other;
+        return causeOfCondition(error);
     switch (error.value()) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return Cause::noSpace;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return Cause::denied;
     case ERROR_WRITE_PROTECT:
         return Cause::readOnly;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
     // A drive with no medium in it is reported as a missing folder.
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    // So is a stick pulled out, or a network folder that is absent or has dropped.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
         return Cause::missing;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
         return Cause::inUse;
     default:
         return Cause::other;
